Text extracted from .xlsx workbooks shows dates and times as raw serial numbers: a cell that displays 1 January 2024 comes out as 45292, so nobody can search for it or read it. Where a cell's number format shows a day, a year or an hour of the day, the text should give the date as YYYY-MM-DD, followed by HH:MM:SS when the value has a time part, and the time alone for values below one day. Workbooks that count from 1904 must come out right too. Ordinary numbers, elapsed-time formats and values outside Excel's date range should stay numbers.

The visitor that collects worksheet cells handles a cell without a special type by parsing its text with `parse_number` and storing the double in `out.value`. It never looks at `cell.style`. In a workbook a date normally is such a plain number, and only the number format behind the cell's style says that it is a date. The extracted text therefore carries the serial number, which means nothing to a reader or to a search.

Take a cell with `s="1"` and the value 45292, where style 1 uses number format 14. Today `out.value` becomes the double 45292 and the row reads 45292. With the style taken into account it should read 2024-01-01. The value 45292.5625 under the same style should read 2024-01-01 13:30:00, and 0.75 should read 18:00:00, because a serial below one holds just a time of day.

The missing information is in the styles part, `xl/styles.xml`. A cell's style is an index into the `xf` elements of `cellXfs`, each `xf` names a `numFmtId`, and the id is either built in or defined by a `numFmt` element with a `formatCode`. I need one yes-or-no answer per style, so `date_styles` reduces the part to a `std::vector<bool>` once per workbook, and the visitor does a bounds-checked lookup for each numeric cell.

I read that part the way `shared_strings` reads its own: find the entry, open a stream, and return an empty result if either step fails. A workbook without styles then behaves exactly as it does now. The walk uses the pull reader over the stream, so the part is never held whole, and it stops as soon as `cellXfs` closes. In the standard element order `numFmts` comes before `cellXfs`, so custom formats are known by the time an `xf` refers to them. Stopping there also matters because all reads share the archive's inflation budget, and I don't want to spend it on the rest of the styles part. An XML error keeps the styles read up to that point, and a style index past the end simply means a plain number.

For the built-in ids I accept 14 to 22, which are the date and time-of-day formats. Ids 45 to 47 show minutes and seconds or elapsed hours. Those are durations, and turning 1.5 into a calendar date would be worse than leaving the number. A `numFmt` definition takes precedence over the built-in meaning of the same id. Ids are parsed as 16-bit numbers, which keeps the table of custom formats bounded however many definitions a hostile part contains. An id that does not fit is treated as 0, the general format.

Custom codes need a small scan rather than a search for letters. A code such as `0 "days"` has a d and a y in quoted text, `[Red]0.00` has a d in a colour name, and `[h]:mm` counts elapsed hours. `is_date_format` therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It then looks for d, y or h in either case. I leave m out on purpose, since `mm:ss` is a duration and the letter alone does not tell a month from a minute. `General` contains none of the three letters, so it is safe.

I considered reproducing the display format itself, so that `d-mmm-yy` would come out as Excel shows it. That needs month names, locales and a complete format interpreter, and the same day would then appear in as many spellings as there are formats. One ISO-like form is easier to search for and keeps the code small. The price is that a cell showing just the hour of a full timestamp gets its date as well, which I think is acceptable in extracted text.

The conversion has two traps. Excel's 1900 system pretends that 29 February 1900 existed and gives it serial 60. Serials from 61 on count from 30 December 1899, while 1 to 59 need one extra day. Serial 60 names no real day, so `date_text` returns nothing and the cell stays a number. With this rule serial 59 gives 1900-02-28 and serial 61 gives 1900-03-01.

The other trap is the 1904 system, which the workbook reader already reports as `date1904`. Its serials lie 1462 days below the 1900 ones, so adding 1462 to a day number above zero brings both systems onto the same scale. Serial 43830 in such a workbook becomes 45292 and reads 2024-01-01. The shift also moves every such day past 60, so the leap-day rule cannot affect a 1904 workbook. A serial below one stays a time of day in both systems.

Times need rounding, because a fraction of a day is rarely exact in binary. I convert the whole serial to seconds with `std::llround` and only then split it into days and seconds. A value a hair below midnight then moves to the next day, and 23:59:60 can never appear. The range is checked twice. The first check comes before the multiplication, so that NaN, infinities and huge numbers never reach `llround`. The second comes after the rounding and the 1904 shift, so nothing past 9999-12-31 is written. Negative serials fail the first check and stay numbers.

The calendar arithmetic comes from `std::chrono::year_month_day`, since the code base already relies on C++20, and I would rather not write day-to-month conversion by hand. The digits are appended directly to a string, so neither a locale nor a fixed-size buffer is involved.

In the visitor, the double is still stored first, and a `CellText` holding its own string replaces it only when the style is a date and the conversion succeeds. `SheetCell` can already hold such text, so the types outside this code stay as they are. Position and order do not depend on the value: the cell goes into the same list at the same place. What callers will notice is the changed text of date cells, and the longer text probably counts towards their character limit like any other.

Tests should pin down 45292 and 45292.5625 under built-in format 14, 0.75 under a time format, and 43830 in a 1904 workbook. They should also cover serials 59, 60 and 61, a custom `yyyy-mm-dd`, and the codes `[h]:mm` and `0 "days"`, which must leave the number alone. A workbook without a styles part and a cell whose style index is out of range should both still give the plain number.

@@ -1,6 +1,8 @@
 // Excel 2007-and-later workbook text: sheet list, relationships, shared strings, worksheets.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -48,10 +50,73 @@
   return negative ? -value : value;
 }
 
+// True when a number format's code shows a day, a year or an hour of the day. Quoted text, escaped,
+// padding and fill characters, and brackets (colours, locales, elapsed time as in "[h]") are
+// passed over; "m" alone does not count, being minutes as often as months.
+bool is_date_format(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = ascii_lower(code[i]);
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '"' || c == '[') {
+      i = code.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos)
+        return false;
+    } else if (c == 'd' || c == 'y' || c == 'h') {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDateSerialEnd = 2958466; // the day after 9999-12-31
+
+// A date serial as "YYYY-MM-DD", with " HH:MM:SS" when it has a time part, or as the time alone
+// below one day; none when it stands for no date.
+std::optional<std::string> date_text(double serial, bool date1904) {
+  if (!(serial >= 0 && serial < kDateSerialEnd))
+    return std::nullopt;
+  const std::int64_t seconds = std::llround(serial * kSecondsPerDay);
+  std::int64_t day = seconds / kSecondsPerDay;
+  const std::int64_t time = seconds % kSecondsPerDay;
+  if (date1904 && day > 0)
+    day += 1462; // 1904-01-01 in the 1900 system
+  // Serial 60 is 1900-02-29, a day that never was.
+  if (day == 60 || day >= kDateSerialEnd)
+    return std::nullopt;
+  std::string text;
+  auto two_digits = [&](std::int64_t number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+  };
+  if (day > 0) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+        std::chrono::days{day < 60 ? day + 1 : day}};
+    text = std::to_string(static_cast<int>(date.year()));
+    text += '-';
+    two_digits(static_cast<unsigned>(date.month()));
+    text += '-';
+    two_digits(static_cast<unsigned>(date.day()));
+  }
+  if (day == 0 || time > 0) {
+    if (day > 0)
+      text += ' ';
+    two_digits(time / 3600);
+    text += ':';
+    two_digits(time / 60 % 60);
+    text += ':';
+    two_digits(time % 60);
+  }
+  return text;
+}
+
 class XlsxCells : public formats::XlsxSheetVisitor {
 public:
-  XlsxCells(const std::vector<std::string>& strings, std::vector<SheetCell>& cells)
-      : strings_(strings), cells_(cells) {}
+  XlsxCells(const std::vector<std::string>& strings, const std::vector<bool>& date_styles,
+            bool date1904, std::vector<SheetCell>& cells)
+      : strings_(strings), date_styles_(date_styles), date1904_(date1904), cells_(cells) {}
 
   bool cell(const formats::XlsxCell& cell) override {
     if (!cell.has_value)
@@ -82,6 +147,10 @@
       if (!number)
         return true;
       out.value = *number;
+      if (cell.style < date_styles_.size() && date_styles_[cell.style]) {
+        if (auto text = date_text(*number, date1904_))
+          out.value = CellText{nullptr, std::move(*text)};
+      }
     }
     cells_.push_back(std::move(out));
     return true;
@@ -89,8 +158,53 @@
 
 private:
   const std::vector<std::string>& strings_;
+  const std::vector<bool>& date_styles_; // by a cell's style
+  bool date1904_;
   std::vector<SheetCell>& cells_;
 };
+
+// For each xf of the styles part's cellXfs, which a cell's style counts: whether its number format
+// shows a date or a time of day. An XML error keeps what was read before it.
+std::vector<bool> date_styles(const formats::ZipArchive& archive) {
+  std::vector<bool> styles;
+  const formats::ZipEntry* entry = archive.find("xl/styles.xml");
+  if (!entry)
+    return styles;
+  auto stream = archive.open_stream(*entry, formats::kMaxZipPartBytes);
+  if (!stream)
+    return styles;
+  // Ids are read as 16-bit numbers, which bounds the table of custom formats.
+  auto format_id = [](const formats::XmlTag& tag) {
+    return parse_unsigned_decimal<std::uint16_t>(formats::xml_attr(tag, "numFmtId").value_or(""));
+  };
+  std::unordered_map<std::uint16_t, bool> custom;
+  bool in_cell_formats = false;
+  formats::XmlReader xml(*stream);
+  for (;;) {
+    const formats::XmlEvent& event = xml.next();
+    using Kind = formats::XmlEventKind;
+    if (event.kind == Kind::EndOfDocument || event.kind == Kind::Error)
+      return styles;
+    if (event.kind == Kind::End && event.tag.local_name() == "cellXfs")
+      return styles;
+    if (event.kind != Kind::Start && event.kind != Kind::Empty)
+      continue;
+    const std::string_view name = event.tag.local_name();
+    if (name == "cellXfs") {
+      in_cell_formats = event.kind == Kind::Start;
+    } else if (name == "numFmt") {
+      auto id = format_id(event.tag);
+      auto code = formats::xml_attr(event.tag, "formatCode");
+      if (id && code)
+        custom[*id] = is_date_format(*code);
+    } else if (name == "xf" && in_cell_formats) {
+      const std::uint16_t id = format_id(event.tag).value_or(0);
+      auto own = custom.find(id);
+      // 14 to 22 are the built-in formats of dates and times of day.
+      styles.push_back(own != custom.end() ? own->second : (id >= 14 && id <= 22));
+    }
+  }
+}
 
 std::vector<std::string> shared_strings(const formats::ZipArchive& archive) {
   const formats::ZipEntry* entry = archive.find("xl/sharedStrings.xml");
@@ -117,6 +231,7 @@
     rels = formats::parse_rels(*rels_xml);
   }
   std::vector<std::string> strings = shared_strings(*archive);
+  const std::vector<bool> dates = date_styles(*archive);
   TextSink sink(max_chars);
   for (const formats::XlsxSheetEntry& sheet : book.sheets) {
     if (sink.done())
@@ -132,7 +247,7 @@
     if (!stream)
       continue;
     std::vector<SheetCell> cells;
-    XlsxCells visitor(strings, cells);
+    XlsxCells visitor(strings, dates, book.date1904, cells);
     // A sheet whose XML is damaged cannot be read and adds nothing.
     if (formats::walk_xlsx_sheet(*stream, visitor) == formats::XlsxSheetEnd::Damaged)
       continue;
